The tests for refused chip assignments check too little. In the refusal table the typed leg is not compared afterwards, and only runner 11 is checked for a stray write, although one case names team 4. The missing-runner test has the same gap, and so does the duplicate question answered with No, which also leaves the card field unchecked. After these refusals the input, the stored chip numbers and the log should be shown to be unchanged. Assigning a runner's own number should also be shown to raise no message, independently of answers left over from the step before.

A refused assignment makes two promises: the operator finds the input as it was, and the event data is untouched. The tests around refusals check parts of both, and each test checks a different part. A program that broke one of these promises in the wrong place could still pass them.

The table of refusals shows it best. After Enter, the loop compares the pending answers, the focused field, the start number and the card number. The leg is missing from that list, although several refusals are about the leg and send the focus there. A window that emptied the leg while refusing would pass.

The check for stray writes is narrower still. After the loop only `chipOf(11)` is compared with 0. Take the case with start number 4, leg 1 and card 77, which would belong to runner 41. If the window showed the message and still stored 77 there, `chipOf(11)` would stay 0 and the test would pass. With the chip numbers of the fixture's runners compared around the key press, the entry for runner 41 goes from 0 to 77 and that very case fails, inside its own trace.

The duplicate question has a different hole. After Yes, two queued answers should have been used, but nothing looks at the queue before the runner's own number is assigned. Suppose the Yes attempt stored 501 without asking, and the later attempt with 502 wrongly raised the notice and the question. The two leftover answers would serve those boxes, `pendingAnswers()` would be 0 at the end, and the step that claims to need no question would pass. Checking the queue directly after Yes closes this. Comparing the size of `msgs.shown()` before and after the own-number step states the claim itself.

I put the common part into one helper, `enterRefused`. It takes the visible input, the log rows and the chip numbers, presses Enter in the card field and compares all three. The alternative is to add single `chipOf` calls to each test, but that is how the present gaps come about: each place picks the runner its author has in mind. A snapshot needs no such choice, and it also works in the duplicate test, where a chip number and a log row already exist before the refusal. The expected messages, the focus and the pending answers stay with the tests, because they differ or are already checked there.

The helper compares only fields that are visible. With the barcode box ticked, start number and leg are not what the operator sees, and the window may use those hidden fields as it likes, perhaps to hold the split barcode. Pinning them would test an implementation detail. In barcode mode the comparison therefore covers the barcode and the card number, and in the other mode it covers start number, leg and card number. `chips` reads ten runners by id, the ones belonging to teams 1 to 4, so a failure lists the numbers in a fixed order.

There is one limit to the chip comparison. In a case whose card text is 0 or letters, a wrong write would probably store 0 over 0, and the chip numbers would not change. The log comparison is the second guard there, since every assignment is logged in the rolling grid. That is a reason to compare the log on every refusal instead of relying on the runner records alone.

For the attempt answered with No, typing and Enter have to be separated, because the snapshot must include the typed 501. `typeEnter` does both in one go, so the digits are typed into the card field first and the helper presses Enter. `typeEnter` also relies on the focus being in the card field at that point, so I assert this before typing; otherwise typing straight into the field would hide a wrong focus. The retry depends on the card number still being there, so checking it at the refusal gives a clearer failure than a retry that goes wrong.

After Yes, the whole list can be written down: 4711 for runner 11, 501 for runner 12, then 501, 502 and 503 for team 3, and 0 for the others. The same list must hold after runner 32 gets 502 again, because that assignment stores the number he already has. Comparing it twice shows that neither step touches anybody else's chip number.

The missing-runner test checks the message, its caption and the focus on the leg, but says nothing about the data. Start number 5 with leg 2 has no runner record, so a lookup landing on a neighbouring record would be the dangerous mistake: card 66 would end up with somebody else. Using the same helper there catches this for the runners of teams 1 to 4 and confirms that 5, 2 and 66 remain for correction. The window should already behave this way, since it empties its input line only after writing, so these checks should hold with the program as it stands.

@@ -154,6 +154,38 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     int chipOf(int runner) { return this->runner(runner, QStringLiteral("SIKartenNr")).toInt(); }
+    // The chip numbers of the runners of teams 1 to 4, in the order of their ids.
+    std::vector<int> chips()
+    {
+        std::vector<int> numbers;
+        for (int id : {11, 12, 13, 21, 22, 23, 31, 32, 33, 41})
+            numbers.push_back(chipOf(id));
+        return numbers;
+    }
+    // The texts of the input line as the operator sees it. Hidden fields are left out, since the
+    // window may use them as it likes.
+    QStringList visibleInput()
+    {
+        const QLineEdit *const fields[] = {ui().fld_StartNr, ui().fld_LNr, ui().fld_Barcode,
+                                           ui().fld_SIKartenNr};
+        QStringList texts;
+        for (const QLineEdit *field : fields)
+            if (field->isVisible())
+                texts << field->text();
+        return texts;
+    }
+    // Enter in the card field for an input that must be refused: the input, the stored chip
+    // numbers and the log stay as they were. The caller queues the answers and checks the focus.
+    void enterRefused()
+    {
+        const QStringList typed = visibleInput();
+        const QStringList logged = log();
+        const std::vector<int> stored = chips();
+        QTest::keyClick(ui().fld_SIKartenNr, Qt::Key_Return);
+        EXPECT_EQ(visibleInput(), typed);
+        EXPECT_EQ(log(), logged);
+        EXPECT_EQ(chips(), stored);
+    }
     QStringList log() const
     {
         QStringList rows;
@@ -259,7 +291,10 @@
     // Two messages come in this order: a notice to confirm, then the question that decides.
     msgs.answer(mrOk, QStringLiteral("bereits einem anderen"));
     msgs.answer(mrNo, QStringLiteral("trotzdem"));
-    typeEnter(QStringLiteral("501"));
+    // Typed apart from Enter, so that the number is part of the input that has to stay.
+    ASSERT_EQ(QApplication::focusWidget(), ui().fld_SIKartenNr);
+    QTest::keyClicks(ui().fld_SIKartenNr, QStringLiteral("501"));
+    enterRefused();
     EXPECT_EQ(msgs.pendingAnswers(), 0);
     EXPECT_EQ(msgs.last().caption, QStringLiteral("Doppelte Chipnummer: 501"));
     EXPECT_EQ(chipOf(12), 0);
@@ -271,10 +306,17 @@
     QTest::keyClick(ui().fld_SIKartenNr, Qt::Key_Return);
     EXPECT_EQ(chipOf(12), 501);
     EXPECT_EQ(chipOf(31), 501);
+    // Checked here, because an answer left over would serve a wrong question in the next step.
+    EXPECT_EQ(msgs.pendingAnswers(), 0);
+    const std::vector<int> afterYes{4711, 501, 0, 0, 0, 0, 501, 502, 503, 0};
+    EXPECT_EQ(chips(), afterYes);
 
     // The runner's own number again needs no question.
+    const auto shownBefore = msgs.shown().size();
     typeEnter(QStringLiteral("302"));
     typeEnter(QStringLiteral("502"));
+    EXPECT_EQ(msgs.shown().size(), shownBefore);
+    EXPECT_EQ(chips(), afterYes);
     EXPECT_EQ(msgs.pendingAnswers(), 0);
     // Three assignments were stored: 4711, 501 and 502. The attempt answered with No left no row.
     EXPECT_EQ(log().size(), 3);
@@ -322,10 +364,11 @@
         // The umlaut is written as UTF-8 bytes, so this column needs fromUtf8 while the plain
         // ASCII columns can use fromLatin1.
         msgs.answer(mrOk, QString::fromUtf8(c.message));
-        QTest::keyClick(ui().fld_SIKartenNr, Qt::Key_Return);
+        enterRefused();
         EXPECT_EQ(msgs.pendingAnswers(), 0);
         EXPECT_EQ(QApplication::focusWidget(), ui().*(c.focus));
         EXPECT_EQ(ui().fld_StartNr->text(), QString::fromLatin1(c.startNr));
+        EXPECT_EQ(ui().fld_LNr->text(), QString::fromLatin1(c.leg));
         EXPECT_EQ(ui().fld_SIKartenNr->text(), QString::fromLatin1(c.chip));
     }
     EXPECT_EQ(chipOf(11), 0);
@@ -383,7 +426,8 @@
     ui().fld_LNr->setText(QStringLiteral("2"));
     ui().fld_SIKartenNr->setText(QStringLiteral("66"));
     msgs.answer(mrOk, QStringLiteral("inkonsistent"));
-    QTest::keyClick(ui().fld_SIKartenNr, Qt::Key_Return);
+    // The card must not end up with a runner of another team either.
+    enterRefused();
     EXPECT_EQ(msgs.pendingAnswers(), 0);
     EXPECT_EQ(msgs.last().caption, QStringLiteral("Datenbank-Fehler"));
     // Start number and leg pass their own checks; the lookup of the runner fails, and the focus
